Before their colour words are made, shadePeople and shadeFloor each gather a row's pixels into loose parallel arrays. Each also fills in by hand the three extra entries that the four-at-a-time AVX2 loops read past the last pixel. Every array therefore has to be declared, filled and padded in step, in two functions, and one forgotten padding line would feed indeterminate values to those loops. Keep each kind of gathered row in one piece that looks after its own capacity, count and padding. The colour words must stay exactly the same, with AVX2 or without.

Both shading functions work in two passes. First they collect the pixels of the row that need work, then they turn those pixels into colour words. shadePeople collects eight values per pixel: column, capsule, the point's x, y and z, and the colour before its light in r, g and b. shadeFloor collects five: column, the bits of the people whose shadow may reach the pixel, x, z and the shade of the wood. Each value sits in its own local array, and a separate counter n ties the arrays together.

The arrays are FRAME_WIDTH + 3 long because the AVX2 routines read four pixels at a time. If n is not a multiple of four, the last group reads past the last pixel, so the three entries after it must hold something harmless. Both functions do this with a loop from n to n + 2 that copies entry 0 into each array, one statement per array. That makes eight statements in shadePeople and five in shadeFloor.

The weakness is that nothing connects these pieces. Giving people's pixels one more value means a new array declaration, a new store beside ++n, a new padding statement and a new member in the right position of the PeoplePoints initialiser. If the padding statement is forgotten, the code still compiles and the words are probably still right, because the extra lanes should not be written. The AVX2 loop would then be computing on indeterminate doubles, and no comparison of words is likely to reveal it.

I want the gathered row to be one object that owns its arrays, its count and its padding rule. PeopleRow and FloorRow do that: add stores one pixel and advances count, and padded fills the extra entries and returns the PeoplePoints or FloorPoints that the AVX2 routine takes. The only way the shading functions obtain that view is through padded, so they cannot hand over a row whose tail has not been filled.

I considered a single generic row type for both functions, perhaps a template over the number of double arrays. It would save a few lines, but x, y, z and r, g, b would become indices, and the code that shades one pixel at a time would be harder to read. The two rows share only their capacity and the way one array is padded. So I share just that: PADDING, ROW_CAPACITY and a small pad template that works for int32_t, uint8_t and double arrays alike.

An array of structs, one per pixel, would be the tidiest form for the loops that run one pixel at a time. It does not fit here, because PeoplePoints and FloorPoints are made of separate pointers, one per value, and the AVX2 routines load from contiguous arrays. Changing that layout would reach into another translation unit for no benefit. The new types therefore keep separate arrays inside and merely stop them from being handled separately outside.

A row with five people's pixels at columns 300 to 304 shows that the data does not change. Today n ends at 5, the loop writes entries 5, 6 and 7, and columns becomes 300, 301, 302, 303, 304, 300, 300, 300. With PeopleRow, count ends at 5 and pad calls std::fill_n for three entries starting at index 5 with the value of entry 0. The eight entries are the same, and the routine still receives 5 as its number of pixels.

The largest case is a floor row in which all 640 columns qualify. Today n reaches 640 and the padding goes to entries 640, 641 and 642 of arrays with 643 elements. ROW_CAPACITY is FRAME_WIDTH + PADDING, which is also 643, so the last padded entry is again the last element. A column is gathered at most once per row, provided the runs in covered do not overlap, which RowRuns promises. So add needs no bounds check, just as the present stores have none.

The empty row is the case to keep in mind, because padding copies entry 0, and entry 0 is indeterminate when nothing has been gathered. Both functions already return when n is 0, before they look at widest, and I keep that return at the same point with pixels.count. I also state the precondition in the comment on each padded function, since the function can now be read apart from the early return that protects it.

Initialisation deserves some care. The local arrays are left uninitialised today, which is right for code that runs for each row, and eight arrays of 643 elements come to about 34 KB. In the new types only count has an initialiser, and the variables are declared as plain PeopleRow pixels and FloorRow pixels. The doubles therefore stay untouched until add writes them. Writing empty braces after the name could clear all of the arrays for every row, so I avoid that form.

The one-at-a-time loops after the AVX2 branch read the same members by index, in the same order and with the same arithmetic. In shadePeople the light still comes from lightOf on the pixel's bone and point, then scales the base colour, then goes through throughLens and noisy. In shadeFloor litFloor still gets the shade, x, z, the crowd and the pixel's people bits. No floating-point expression is regrouped, so I expect every word to be identical to the bit.

In shadeFloor the call to roomPointOf moves into the argument list of add, because the point has no other use there. In shadePeople the point stays a named variable, since personBase needs it before the pixel is stored. FloorRow keeps only x and z of the point, as the present arrays do. I name its bits people, to match the FloorPoints member they feed, where the local array is called whose today. The loop that collects hip positions is about the crowd and not about the row, so it stays where it is.

Callers see no difference: the signatures, the widest parameter and the words are all as before. The scene's renderer goes on calling both functions for its rows with the default for widest. The new types live in the unnamed namespace beside roomPointOf, whose RoomPoint they take, so no other file can come to depend on them. std::fill_n comes from the algorithm header, which this code probably includes already for std::min and std::max; that has to be checked.

The tests already call both functions with widest true and with widest false on the same rows, and that comparison is the right one to rely on. It should cover rows whose number of gathered pixels leaves a remainder of 1, 2 or 3 after division by four, because only those read the padding. A floor row in which every column is marked exercises the end of the arrays. A row without any marked pixel should leave the words as they were. Whether the present views include all of these remainders still has to be checked.

@@ -258,6 +258,70 @@
     return p;
 }
 
+// A row's gathered pixels: room for every column and for the three more past the last that
+// PeoplePoints and FloorPoints hold, copies of the row's first pixel.
+constexpr int32_t PADDING = 3;
+constexpr int32_t ROW_CAPACITY = FRAME_WIDTH + PADDING;
+
+template <typename T>
+void pad(T* values, int32_t count) {
+    std::fill_n(values + count, PADDING, values[0]);
+}
+
+// The pixels of a row that meet a person, with their colours before the light.
+struct PeopleRow {
+    int32_t columns[ROW_CAPACITY];
+    uint8_t capsules[ROW_CAPACITY];
+    double x[ROW_CAPACITY], y[ROW_CAPACITY], z[ROW_CAPACITY];
+    double r[ROW_CAPACITY], g[ROW_CAPACITY], b[ROW_CAPACITY];
+    int32_t count = 0;
+
+    void add(int32_t u, uint8_t capsule, const RoomPoint& p, const Rgb& base) {
+        columns[count] = u;
+        capsules[count] = capsule;
+        x[count] = p.x;
+        y[count] = p.y;
+        z[count] = p.z;
+        r[count] = base.r;
+        g[count] = base.g;
+        b[count] = base.b;
+        ++count;
+    }
+
+    // The row for peopleWordsAvx2, its padding filled in; it must have a pixel.
+    PeoplePoints padded() {
+        pad(columns, count);
+        pad(capsules, count);
+        for (double* values : {x, y, z, r, g, b}) pad(values, count);
+        return {columns, capsules, x, y, z, r, g, b};
+    }
+};
+
+// The floor pixels of a row that someone's shadow may reach.
+struct FloorRow {
+    int32_t columns[ROW_CAPACITY];
+    uint8_t people[ROW_CAPACITY];
+    double x[ROW_CAPACITY], z[ROW_CAPACITY], shades[ROW_CAPACITY];
+    int32_t count = 0;
+
+    void add(int32_t u, uint8_t whose, const RoomPoint& p, double shade) {
+        columns[count] = u;
+        people[count] = whose;
+        x[count] = p.x;
+        z[count] = p.z;
+        shades[count] = shade;
+        ++count;
+    }
+
+    // The row for floorWordsAvx2, its padding filled in; it must have a pixel.
+    FloorPoints padded() {
+        pad(columns, count);
+        pad(people, count);
+        for (double* values : {x, z, shades}) pad(values, count);
+        return {columns, people, x, z, shades};
+    }
+};
+
 }  // namespace
 
 // The colour of a hit at pixel (u, v) of the colour camera, y being the row's slope, before
@@ -291,11 +355,7 @@
                  bool widest) {
     // The row's people's points and their colours before the light first, then their words
     // (four at a time where the CPU can).
-    constexpr int32_t SIZE = FRAME_WIDTH + 3;  // three more, as PeoplePoints has them
-    int32_t columns[SIZE];
-    uint8_t capsules[SIZE];
-    double xs[SIZE], ys[SIZE], zs[SIZE], rs[SIZE], gs[SIZE], bs[SIZE];
-    int32_t n = 0;
+    PeopleRow pixels;
     // A capsule of one colour all over (not a shirt or a head) gives it to every pixel of
     // it: worked out once for each run of its pixels.
     uint8_t last = NO_CAPSULE;
@@ -313,38 +373,21 @@
                 if (plain) plainBase = personBase(crowd, capsule, p.x, p.y, p.z);
             }
             const Rgb base = plain ? plainBase : personBase(crowd, capsule, p.x, p.y, p.z);
-            columns[n] = u;
-            capsules[n] = hit.capsule;
-            xs[n] = p.x;
-            ys[n] = p.y;
-            zs[n] = p.z;
-            rs[n] = base.r;
-            gs[n] = base.g;
-            bs[n] = base.b;
-            ++n;
+            pixels.add(u, hit.capsule, p, base);
         }
     }
-    if (n == 0) return;
+    if (pixels.count == 0) return;
     if (widest && cpuHasAvx2()) {
-        for (int32_t i = n; i < n + 3; ++i) {
-            columns[i] = columns[0];
-            capsules[i] = capsules[0];
-            xs[i] = xs[0];
-            ys[i] = ys[0];
-            zs[i] = zs[0];
-            rs[i] = rs[0];
-            gs[i] = gs[0];
-            bs[i] = bs[0];
-        }
-        const PeoplePoints points{columns, capsules, xs, ys, zs, rs, gs, bs};
+        const PeoplePoints points = pixels.padded();
         const LensSquares& lens = lensSquares();
-        peopleWordsAvx2(bones, points, n, lens.column, lens.row[v], noise, words);
+        peopleWordsAvx2(bones, points, pixels.count, lens.column, lens.row[v], noise, words);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t u = columns[i];
-        const Rgb base{rs[i], gs[i], bs[i]};
-        const double light = lightOf(bones[capsules[i]], xs[i], ys[i], zs[i]);
+    for (int32_t i = 0; i < pixels.count; ++i) {
+        const int32_t u = pixels.columns[i];
+        const Rgb base{pixels.r[i], pixels.g[i], pixels.b[i]};
+        const double light =
+            lightOf(bones[pixels.capsules[i]], pixels.x[i], pixels.y[i], pixels.z[i]);
         words[u] = noisy(throughLens(scaled(base, light), u, v), noise[u]);
     }
 }
@@ -355,46 +398,30 @@
     const double row = rays.rowTerm(y);
     // The row's floor pixels in someone's shadow first, then their words, four at a time
     // where the CPU allows.
-    constexpr int32_t SIZE = FRAME_WIDTH + 3;  // three more, as FloorPoints has them
-    int32_t columns[SIZE];
-    uint8_t whose[SIZE];
-    double xs[SIZE], zs[SIZE], floorShades[SIZE];
-    int32_t n = 0;
+    FloorRow pixels;
     for (int32_t u = u0; u <= u1; ++u) {
         if (people[u] == 0) continue;
         const Hit hit = rays.hit(u, row);
         if (!hit.floor) continue;
-        const RoomPoint p = roomPointOf(hit, u, y, pose);
-        columns[n] = u;
-        whose[n] = people[u];
-        xs[n] = p.x;
-        zs[n] = p.z;
-        floorShades[n] = shades[u];
-        ++n;
-    }
-    if (n == 0) return;
+        pixels.add(u, people[u], roomPointOf(hit, u, y, pose), shades[u]);
+    }
+    if (pixels.count == 0) return;
     if (widest && cpuHasAvx2()) {
-        for (int32_t i = n; i < n + 3; ++i) {
-            columns[i] = columns[0];
-            whose[i] = whose[0];
-            xs[i] = xs[0];
-            zs[i] = zs[0];
-            floorShades[i] = floorShades[0];
-        }
         double hipX[people::MAXIMUM_PEOPLE], hipZ[people::MAXIMUM_PEOPLE];
         for (int p = 0; p < crowd.count; ++p) {
             hipX[p] = crowd.people[p].joints[0].x;
             hipZ[p] = crowd.people[p].joints[0].z;
         }
-        const FloorPoints points{columns, whose, xs, zs, floorShades};
+        const FloorPoints points = pixels.padded();
         const LensSquares& lens = lensSquares();
-        floorWordsAvx2(points, n, crowd.count, hipX, hipZ, lens.column, lens.row[v], noise,
-                       words);
+        floorWordsAvx2(points, pixels.count, crowd.count, hipX, hipZ, lens.column, lens.row[v],
+                       noise, words);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t u = columns[i];
-        const Rgb color = litFloor(floorShades[i], xs[i], zs[i], crowd, whose[i]);
+    for (int32_t i = 0; i < pixels.count; ++i) {
+        const int32_t u = pixels.columns[i];
+        const Rgb color =
+            litFloor(pixels.shades[i], pixels.x[i], pixels.z[i], crowd, pixels.people[i]);
         words[u] = noisy(throughLens(color, u, v), noise[u]);
     }
 }
